Mutation is meant to keep decays from vanishing, but several rules still allow zero. The snare body decay and snare length, the space decay, the METAL noise length and the hi-hat decay can all be mutated down to nothing, so one unlucky mutation leaves a part of the sound cut off at once, whatever its level is. Give these five rules a small non-zero lower bound, in line with the decay rules that already have one. The hi-hat decay and the noise length should still be able to get very short. Upper bounds and rule order stay as they are.

The comment at the top says that lower bounds keep decays and a few levels from vanishing. The tables keep that promise only in part. The METAL `decay` rule starts at 0.1 and the MACHINE comment says that `m_decay` is held within 0.1..0.9, but `s_body_decay`, `space_decay` and `h_decay` all have a lower bound of 0.0. The two length rules, `s_length` and `noise_len`, also start at 0.0, and a length of zero probably silences its part just as a zero decay does.

The snare lane shows the problem best. Its comment explains that `s_body`, `s_snap` and `s_wires` have floors so that a jump to the low end still leaves them audible. That protection covers the level only. A mutation can leave `s_body` at a healthy value and still put `s_body_decay` at 0.0, and then the level floor achieves little.

The example in the bounds comment describes the mechanism: `mutatedValue` clamps every non-tune result into the range of its rule. Take `s_body_decay` at 0.15, nudged by -0.2. The raw result is -0.05, which the present rule clamps to 0.0. With a floor of 0.1 the same nudge ends at 0.1. Take `h_decay` at 0.1, nudged by -0.2. The raw result is -0.1, which becomes 0.0 today and 0.05 with the new floor.

I use 0.1 for `s_body_decay`, `s_length` and `space_decay`, because that is the value the existing decay floors use. For `h_decay` and `noise_len` I choose 0.05. A tight hat and a brief noise burst are results that people want from mutation, so a floor of 0.1 would take away more of the useful range than necessary. These are judgements about sound, not values that follow from the code, so they deserve a listen at the low end of each lane.

The floors belong in the tables and not in `mutatedValue`. Each rule already carries its own `lo` and `hi`, and the clamp already respects them, so different data is enough. A special case that recognises decay names inside the mutation code would split the bounds over two places. I also leave the level rules that start at zero alone: `space` and `noise` may still reach 0.0, because switching an effect off through its amount is a legitimate outcome. What I want to prevent is an audible amount paired with a tail of no length.

The ids, their order and the number of rules stay the same, which matters because the order of entries is the order in which random numbers are drawn. The result of a given seed can still differ for these five parameters. A clamped result moves up to the floor, and a jump probably picks its target from the range of the rule, so it would be scaled to the narrower range. Any test that pins exact values for a fixed seed on these parameters has to be checked for that reason.

One edge case is a sound that already sits below a new floor, for instance a hat whose `h_decay` was set by hand to 0.02. The bounds apply to mutated results, so the tables do not touch that setting by themselves. Once the rule moves the value, however, a small downward nudge ends at 0.05 and therefore raises it. I accept this, because the existing floors behave in the same way.

A test should look up the five rules by id and check that each `lo` is above zero, and that `h_decay` keeps its cap of 0.8. A broader check could require a positive `lo` for every decay and length rule across the five lanes, so that a later table entry cannot bring the gap back. The comments need to follow too: the opening one should state the convention with both floor values, and the bounds example should show a clamp at the lower end as well as the upper one.

@@ -1,6 +1,8 @@
 // The mutation rules of each lane. Upper bounds keep mutation away from the harsh ends of
-// noise, drive and resonance; lower bounds keep decays and a few levels from vanishing; a
-// motion shape bound of 0.9 never picks the last shape, Recorded, which needs a drawn path.
+// noise, drive and resonance. Lower bounds keep a few levels from vanishing, and every decay and
+// length rule has one too: 0.1 for most of them, and 0.05 for h_decay and noise_len, where a very
+// short result is still useful. A motion shape bound of 0.9 never picks the last shape, Recorded,
+// which needs a drawn path.
 
 #include "sounds/mutation_rules.h"
 
@@ -13,8 +15,9 @@
 const std::vector<MutSpec>& mutSpecs (int lane)
 {
     // Bounds are normalised values: mutatedValue clamps every non-tune result into [lo, hi]. For
-    // example, b_noise at 0.75 nudged by +0.2 gives 0.95, clamped to 0.8. Tune rules skip the
-    // bounds and move by whole semitones instead.
+    // example, b_noise at 0.75 nudged by +0.2 gives 0.95, clamped to 0.8, and b_decay at 0.15
+    // nudged by -0.2 gives -0.05, clamped to 0.1. Tune rules skip the bounds and move by whole
+    // semitones instead.
     static const std::vector<MutSpec> body{
         { "b_mat_a", 0.0f, 1.0f },   { "b_mat_b", 0.0f, 1.0f },       { "b_mat_c", 0.0f, 1.0f },
         { "b_mat_d", 0.0f, 1.0f },   { "b_x", 0.0f, 1.0f },           { "b_y", 0.0f, 1.0f },
@@ -26,21 +29,23 @@
     };
 
     // s_body, s_snap and s_wires have floors of 0.15, 0.1 and 0.2, so a jump to the low end still
-    // leaves them audible; s_room is capped at 0.6.
+    // leaves them audible. s_body_decay and s_length have floors of 0.1 for the same reason: a
+    // level above its floor is of little use when the sound ends at once. s_room is capped at 0.6.
     static const std::vector<MutSpec> snare{
         { "s_mat_a", 0.0f, 1.0f },  { "s_mat_b", 0.0f, 1.0f },       { "s_mat_c", 0.0f, 1.0f },
         { "s_mat_d", 0.0f, 1.0f },  { "s_x", 0.0f, 1.0f },           { "s_y", 0.0f, 1.0f },
         { "s_motion", 0.0f, 0.9f }, { "s_motion_rate", 0.0f, 1.0f }, { "s_motion_depth", 0.0f, 1.0f },
-        { "s_tune", 0.0f, 1.0f },   { "s_body", 0.15f, 1.0f },       { "s_body_decay", 0.0f, 1.0f },
+        { "s_tune", 0.0f, 1.0f },   { "s_body", 0.15f, 1.0f },       { "s_body_decay", 0.1f, 1.0f },
         { "s_punch", 0.0f, 1.0f },  { "s_snap", 0.1f, 1.0f },        { "s_wires", 0.2f, 1.0f },
-        { "s_length", 0.0f, 1.0f }, { "s_tone", 0.0f, 1.0f },        { "s_buzz", 0.0f, 1.0f },
+        { "s_length", 0.1f, 1.0f }, { "s_tone", 0.0f, 1.0f },        { "s_buzz", 0.0f, 1.0f },
         { "s_drive", 0.0f, 0.75f }, { "s_room", 0.0f, 0.6f },        { "s_room_size", 0.0f, 1.0f },
         { "s_gate", 0.0f, 1.0f },
     };
 
     // m_wave keeps the full range; for a choice parameter mutatedValue picks any step, leaving out
     // the last one when there are no custom frames. m_attack is capped at 0.45 and m_decay held
-    // within 0.1..0.9.
+    // within 0.1..0.9. space may reach zero, which simply turns the effect off, but space_decay has
+    // a floor of 0.1, so an audible space always keeps some tail.
     static const std::vector<MutSpec> machine{
         { "m_mat_a", 0.0f, 1.0f },    { "m_mat_b", 0.0f, 1.0f },       { "m_mat_c", 0.0f, 1.0f },
         { "m_mat_d", 0.0f, 1.0f },    { "m_x", 0.0f, 1.0f },           { "m_y", 0.0f, 1.0f },
@@ -48,13 +53,14 @@
         { "m_decay", 0.1f, 0.9f },    { "m_tone", 0.15f, 1.0f },       { "m_rate", 0.0f, 1.0f },
         { "m_sweep", 0.0f, 1.0f },    { "m_crush", 0.0f, 0.7f },       { "m_scan", 0.0f, 1.0f },
         { "m_spread", 0.0f, 1.0f },   { "m_fold", 0.0f, 0.8f },        { "space", 0.0f, 0.6f },
-        { "space_size", 0.0f, 1.0f }, { "space_decay", 0.0f, 1.0f },   { "shimmer", 0.0f, 0.6f },
+        { "space_size", 0.0f, 1.0f }, { "space_decay", 0.1f, 1.0f },   { "shimmer", 0.0f, 0.6f },
         { "m_motion", 0.0f, 0.9f },   { "m_motion_rate", 0.0f, 1.0f }, { "m_motion_depth", 0.0f, 1.0f },
     };
 
     // wave and stretch are in this list because mutateNow rebuilds the origin from them right
     // after these rules run. There is no tune rule here, since the material mutation may shift
-    // tune itself.
+    // tune itself. noise_len has a floor of 0.05: the noise may shrink to a brief burst, but only
+    // its level, noise, can take it away completely.
     static const std::vector<MutSpec> metal{
         { "mat_a", 0.0f, 1.0f },
         { "mat_b", 0.0f, 1.0f },
@@ -65,7 +71,7 @@
         { "decay", 0.1f, 1.0f },
         { "brightness", 0.0f, 1.0f },
         { "noise", 0.0f, 0.8f },
-        { "noise_len", 0.0f, 1.0f },
+        { "noise_len", 0.05f, 1.0f },
         { "rattle_time", 0.0f, 1.0f },
         { "seed", 0.0f, 1.0f },
         { "wave", 0.0f, 1.0f },
@@ -75,11 +81,12 @@
         { "x_motion_depth", 0.0f, 1.0f },
     };
 
-    // h_decay is capped at 0.8 and h_tone has a floor of 0.2.
+    // h_decay is held within 0.05..0.8. Its floor is half that of the other decays, since a tight
+    // hat is a useful result and only a vanishing one is not. h_tone has a floor of 0.2.
     static const std::vector<MutSpec> hihat{
         { "h_mat_a", 0.0f, 1.0f },        { "h_mat_b", 0.0f, 1.0f },  { "h_mat_c", 0.0f, 1.0f },
         { "h_mat_d", 0.0f, 1.0f },        { "h_x", 0.0f, 1.0f },      { "h_y", 0.0f, 1.0f },
-        { "h_tune", 0.0f, 1.0f },         { "h_decay", 0.0f, 0.8f },  { "h_tone", 0.2f, 1.0f },
+        { "h_tune", 0.0f, 1.0f },         { "h_decay", 0.05f, 0.8f }, { "h_tone", 0.2f, 1.0f },
         { "h_metal", 0.0f, 1.0f },        { "h_sizzle", 0.0f, 1.0f }, { "h_drive", 0.0f, 0.8f },
         { "h_choke", 0.0f, 1.0f },        { "h_motion", 0.0f, 0.9f }, { "h_motion_rate", 0.0f, 1.0f },
         { "h_motion_depth", 0.0f, 1.0f },
